The Win32 serial port tests that need a null-modem pair open the module's port only by its number and only at the fastest speed. Opening at the two slower speeds, changing the speed of an open line, opening a device by name and being refused a port that is already held are all unchecked, so a regression there would go unnoticed. Please cover these on the real line, including that a speed change discards waiting input. An absent device opened by name, and the return to the numbered port afterwards, should be checked without hardware.

The helper `open_port` takes only a port number and always passes `FASTEST`, which is 3, as the speed selector. The line fixture mirrors this, because its `SetUp` programs the far end with `PORT_BAUD_DEFAULT` and then calls `open_port(port_)`. Since `port_baud_for_selector` gives 38400 for a selector of 3, both ends talk at 38400 baud and no other speed is reached through these helpers.

The module promises more than that. Its header documents 9600 and 19200 baud for selectors 1 and 2, `port_change_speed` for an open line, `port_use_device` for a device given by name, and `PORT_FAILURE_BUSY` for a device that is already held. All of these depend on how the Win32 backend fills a DCB, calls `CreateFile` or classifies an error code. A test on another platform cannot vouch for them, so they belong here.

The first obstacle is the far end. Its DCB is filled inline in `SetUp` with one fixed rate, so a test that moves the module to 9600 baud has no way to make the other end follow. I move those lines into a fixture method, `far_set_speed`, which takes the baud rate and otherwise sets the same fields as before. It still starts from `GetCommState`, so the fields it does not name, such as the modem-line controls, stay as the device reports them.

A googletest `ASSERT` inside a helper returns only from that helper. If `SetUp` simply called `far_set_speed`, a refused DCB would be recorded as a failure, but `SetUp` would carry on and open the module's port against a far end with the wrong settings. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point.

The second obstacle is the round trip. `EveryByteValuePassesUnchangedBothWays` holds the check that I want at each speed: 256 bytes go out and are compared at the far end, then 256 bytes come back one at a time through `port_read_byte`. I make that body a fixture method, `expect_every_byte_passes`, and the existing test becomes a single call to it. Its assertions and its per-byte message are kept, and the other tests can use it without a copy.

For the speeds I use a small table, `SPEEDS`, which pairs each selector with its rate through the header's constants. I could compute the far end's rate with `port_baud_for_selector`, but then a wrong mapping would move both ends together and the test would still pass. With the rate written beside the selector, the two ends are set independently. `open_port` gains a selector parameter that defaults to `FASTEST`, so the present calls mean what they meant before.

Opening and changing speed get separate tests, because the header describes them as separate operations. One closes the port, sets the far end and opens again with the selector. The other keeps the port open and calls `port_change_speed`. Take selector 1: today `open_port(port_)` can only ask for 38400 baud, whereas `open_port(port_, 1)` asks for 9600 while the far end is set to `PORT_BAUD_SELECTOR_1`. At 9600 baud, 256 characters of ten bits take about 267 ms, which is well inside the far end's 2000 ms read time-out.

These two tests have a limit that I accept. An emulated null-modem pair may hand bytes across whatever the two rates are, and on such a pair the tests show only that the module accepts each selector and that the line still works afterwards. Over a real cable a mismatch would garble the data and fail the comparison. For the same reason I do not assert that mismatched speeds corrupt anything, since that would depend on the pair in use.

The header also says that `port_change_speed` purges both queues. To pin down the input side, the far end sends 0x11, 0x13 and 0xC1, the module reads 0x11, and after a 200 ms pause the speed is changed to selector 1. The next read must return 0, a time-out, and not 0x13. Then the far end moves to 9600 baud and sends 0xC0, which must be read as it was sent. Without that last step, a line left deaf by the change would also pass.

For a named device there are two cases. The one without hardware names a device that does not exist, expects `STATUS_IO` with `PORT_FAILURE_MISSING`, and expects `port_device_name` to give back the same name and not COM9. The neighbouring test for the numbered port also accepts `PORT_FAILURE_NOT_SERIAL`, because wine can open a mapped COM port and then refuse its settings. An invented name has no such mapping, so the stricter expectation is right here. After `port_use_device(nullptr)` the same call must try COM9 again.

The case on the real line takes the name from `port_device_name` after the fixture's successful open, closes the port, names that device and then opens port number 9. COM9 must not exist on the test machine, so success shows that the name won over the number. Reading the name from the module also avoids guessing how the backend spells ports above COM9.

A named device must not leak into the next test. I do not know from the header whether the name is spent by one open, nor whether the module copies the text or keeps the pointer. The base `TearDown` therefore calls `port_use_device(nullptr)` as well as shutting the module down, and its comment says so. The fixture keeps the name in a member string, which outlives `TearDown`, so the pointer stays valid for as long as the module could use it.

The busy case needs no third port. The fixture already holds the far port with a share mode of 0, so asking the module for `far_port_` must give `STATUS_IO` with `PORT_FAILURE_BUSY`. That check relies on the backend mapping the Windows error as the header documents. The failed open leaves the module's open flag set, so the test calls `port_close`, opens its own port again, expects `PORT_FAILURE_NONE` and runs the round trip. That shows that a refusal neither sticks nor damages the module.

The cost is run time on machines that have a pair, mostly one 3-second read time-out in the discard test and the slower round trips. Machines without a pair still skip everything built on the line fixture, and there the only new work is the absent named device. No module code has to change, because every expectation comes from what the header already promises.

@@ -24,6 +24,8 @@
 
 constexpr int MISSING_PORT = 9;
 constexpr int FASTEST = 3;
+constexpr int SLOWEST = 1;
+constexpr char ABSENT_DEVICE[] = "PIXFETCH_NO_SUCH_DEVICE";
 constexpr std::uint32_t READ_INTERVAL_MS = 5000;
 constexpr std::uint32_t READ_CONSTANT_MS = 3000;
 constexpr std::uint32_t WRITE_CONSTANT_MS = 4000;
@@ -35,8 +37,21 @@
             .count());
 }
 
-Status open_port(int number) {
-    return port_open(number, FASTEST, 8, READ_INTERVAL_MS, READ_CONSTANT_MS,
+// Each speed selector with the baud rate the far end must then be set to,
+// written out so that a wrong choice in the module cannot move both ends.
+struct Speed {
+    int selector;
+    std::uint32_t baud;
+};
+
+constexpr Speed SPEEDS[] = {
+    {SLOWEST, PORT_BAUD_SELECTOR_1},
+    {2, PORT_BAUD_SELECTOR_2},
+    {FASTEST, PORT_BAUD_DEFAULT},
+};
+
+Status open_port(int number, int speed_selector = FASTEST) {
+    return port_open(number, speed_selector, 8, READ_INTERVAL_MS, READ_CONSTANT_MS,
                      WRITE_CONSTANT_MS);
 }
 
@@ -48,12 +63,14 @@
     return all;
 }
 
-// Every test leaves the module as the program finds it: both flags down.
+// Every test leaves the module as the program finds it: both flags down and
+// no device named.
 class PortWin32 : public testing::Test {
 protected:
     void TearDown() override {
         port_init();
         port_shutdown();
+        port_use_device(nullptr);
     }
 };
 
@@ -102,6 +119,21 @@
         << failure;
 }
 
+// A device given by name is tried as named, whatever the port number says;
+// without a name the number counts again.
+TEST_F(PortWin32, AnAbsentNamedDeviceIsTriedInsteadOfTheNumberedPort) {
+    port_init();
+    port_use_device(ABSENT_DEVICE);
+    EXPECT_EQ(run(OPEN_MISSING), STATUS_IO);
+    EXPECT_STREQ(port_device_name(), ABSENT_DEVICE);
+    EXPECT_EQ(port_failure(), PORT_FAILURE_MISSING);
+    EXPECT_EQ(port_close(), 0);
+
+    port_use_device(nullptr);
+    EXPECT_EQ(run(OPEN_MISSING), STATUS_IO);
+    EXPECT_EQ(port_device_name(), "COM" + std::to_string(MISSING_PORT));
+}
+
 TEST_F(PortWin32, FlagsAndResultsWithoutADevice) {
     const LifecycleCase cases[] = {
         {"shutdown before init", {{SHUTDOWN, -5}, {SHUTDOWN, -5}}},
@@ -157,17 +189,7 @@
         COMMTIMEOUTS timeouts{};
         timeouts.ReadTotalTimeoutConstant = FAR_END_READ_MS;
         ASSERT_TRUE(SetCommTimeouts(far_, &timeouts));
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        ASSERT_TRUE(GetCommState(far_, &dcb));
-        dcb.BaudRate = PORT_BAUD_DEFAULT;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        dcb.fBinary = 1;
-        dcb.fOutX = 0;
-        dcb.fInX = 0;
-        ASSERT_TRUE(SetCommState(far_, &dcb));
+        ASSERT_NO_FATAL_FAILURE(far_set_speed(PORT_BAUD_DEFAULT));
         port_init();
         ASSERT_EQ(open_port(port_), 0);
     }
@@ -200,24 +222,85 @@
         bytes.resize(have);
         return bytes;
     }
+    // 8N1 without XON/XOFF at the given speed, as the camera would have it.
+    void far_set_speed(std::uint32_t baud) {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        ASSERT_TRUE(GetCommState(far_, &dcb));
+        dcb.BaudRate = baud;
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = ONESTOPBIT;
+        dcb.fBinary = 1;
+        dcb.fOutX = 0;
+        dcb.fInX = 0;
+        ASSERT_TRUE(SetCommState(far_, &dcb));
+    }
+    // All 256 byte values from the module to the far end, then back.
+    void expect_every_byte_passes() {
+        const Bytes all = every_byte_value();
+        ASSERT_EQ(port_write(256, all.data()), 256);
+        EXPECT_EQ(far_read(256), all);
+
+        ASSERT_NO_FATAL_FAILURE(far_write(all));
+        Bytes got;
+        for (int i = 0; i < 256; ++i) {
+            std::uint8_t byte = 0;
+            ASSERT_EQ(port_read_byte(&byte), 1) << "byte " << i;
+            got.push_back(byte);
+        }
+        EXPECT_EQ(got, all);
+    }
     int port_ = 0;
     int far_port_ = 0;
     HANDLE far_ = INVALID_HANDLE_VALUE;
+    std::string device_;  // a name given to the module; outlives TearDown
 };
 
 TEST_F(PortWin32Line, EveryByteValuePassesUnchangedBothWays) {
-    const Bytes all = every_byte_value();
-    ASSERT_EQ(port_write(256, all.data()), 256);
-    EXPECT_EQ(far_read(256), all);
-
-    far_write(all);
-    Bytes got;
-    for (int i = 0; i < 256; ++i) {
-        std::uint8_t byte = 0;
-        ASSERT_EQ(port_read_byte(&byte), 1) << "byte " << i;
-        got.push_back(byte);
-    }
-    EXPECT_EQ(got, all);
+    expect_every_byte_passes();
+}
+
+TEST_F(PortWin32Line, OpensAtEachSpeed) {
+    for (const Speed& speed : SPEEDS) {
+        SCOPED_TRACE(speed.baud);
+        ASSERT_EQ(port_close(), 0);
+        ASSERT_NO_FATAL_FAILURE(far_set_speed(speed.baud));
+        ASSERT_EQ(open_port(port_, speed.selector), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_every_byte_passes());
+    }
+}
+
+TEST_F(PortWin32Line, AnOpenLineChangesToEachSpeed) {
+    for (const Speed& speed : SPEEDS) {
+        SCOPED_TRACE(speed.baud);
+        ASSERT_GE(port_change_speed(speed.selector), STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(far_set_speed(speed.baud));
+        ASSERT_NO_FATAL_FAILURE(expect_every_byte_passes());
+    }
+}
+
+// The number given is that of the missing port, so only the name can succeed.
+TEST_F(PortWin32Line, ANamedDeviceIsOpenedInsteadOfTheNumberedPort) {
+    device_ = port_device_name();
+    ASSERT_EQ(port_close(), 0);
+    port_use_device(device_.c_str());
+    ASSERT_EQ(open_port(MISSING_PORT), 0);
+    EXPECT_EQ(port_device_name(), device_);
+    EXPECT_EQ(port_failure(), PORT_FAILURE_NONE);
+    expect_every_byte_passes();
+}
+
+// The test itself holds the far port; the refusal must not outlast the call.
+TEST_F(PortWin32Line, AHeldPortIsRefusedAsBusyAndTheNextOpenSucceeds) {
+    ASSERT_EQ(port_close(), 0);
+    EXPECT_EQ(open_port(far_port_), STATUS_IO);
+    EXPECT_EQ(port_failure(), PORT_FAILURE_BUSY);
+    ASSERT_EQ(port_close(), 0);
+
+    ASSERT_EQ(open_port(port_), 0);
+    EXPECT_EQ(port_failure(), PORT_FAILURE_NONE);
+    expect_every_byte_passes();
 }
 
 TEST_F(PortWin32Line, IdleReadTimesOutAfterAboutThreeSeconds) {
@@ -247,4 +330,20 @@
     EXPECT_EQ(port_read_byte(&byte), 0);
 }
 
+TEST_F(PortWin32Line, ASpeedChangeDiscardsWhatWaitsInTheInputQueue) {
+    far_write({0x11, 0x13, 0xC1});
+    std::uint8_t byte = 0;
+    ASSERT_EQ(port_read_byte(&byte), 1);
+    EXPECT_EQ(byte, 0x11);
+    Sleep(200);  // let the rest of the block reach the input queue
+    ASSERT_GE(port_change_speed(SLOWEST), STATUS_OK);
+    EXPECT_EQ(port_read_byte(&byte), 0);
+
+    // Only the old bytes are gone: one sent at the new speed is read.
+    ASSERT_NO_FATAL_FAILURE(far_set_speed(PORT_BAUD_SELECTOR_1));
+    far_write({0xC0});
+    EXPECT_EQ(port_read_byte(&byte), 1);
+    EXPECT_EQ(byte, 0xC0);
+}
+
 }  // namespace
